When a connection to the report server cannot be made, the Windows client tries again with Winsock to find the cause. That second try goes through the host's addresses one after another and gives each of them the full connect timeout. With the default of 15 seconds, a host name with three silent addresses holds the caller for another 45 seconds before the error appears. The connecting part of the second try should take at most one connect timeout in total, even when a host has several addresses. The reported causes should stay as they are.

The starting point is `failedSending`. On `ERROR_WINHTTP_CANNOT_CONNECT` it calls `connectFailureCause` with the endpoint and `timeouts_.connect`, because WinHTTP says only that no connection could be made. The Winsock function then has to find out whether the server refused, stayed silent or was unreachable. This runs synchronously inside the failing request, so each second it takes is a second in which the caller has no error text yet.

Today the function walks the resolved addresses in a single loop. For each one it opens a socket, makes it non-blocking, calls `connect` and, on `WSAEWOULDBLOCK`, waits in `select` with the whole `timeout`. Only after that wait does it close the socket and move on to the next address. The timeout is therefore a limit per address, and the total grows with the number of addresses that do not answer.

Take a host with three addresses, none of which answers, and the default connect timeout of 15000 ms. The present loop builds `wait` as 15 seconds and 0 microseconds three times and lets each one run out, which makes 45 seconds. It then hands `WSAETIMEDOUT` to `causeOfSocketError`. The second and third waits do not change that answer; they only delay it. The report server's remote session makes its client with the default timeouts, so this is the ordinary setting.

The cure is to start the attempts together and wait for them together. All three connects are then pending in one `select` call, the single deadline passes after 15 seconds, each pending attempt is marked `WSAETIMEDOUT`, and the same error code reaches `causeOfSocketError`. The result is the same in a third of the time.

I considered dividing the timeout by the number of addresses and keeping the loop. That would be a smaller change, but it gives each address less time than the caller configured, so a slow address that now answers with a refusal could be reported as timed out. I also considered giving the second try only what remains of the first connect timeout. If WinHTTP has already used most of it, hardly anything would be left for finding the cause, and the text could change again. One full timeout shared by simultaneous attempts avoids both problems.

The existing code already relies on `select` with a writable set and an exception set, which is how Winsock reports the two outcomes of a non-blocking connect. I keep that mechanism instead of moving to `WSAPoll`, which on older Windows versions does not report a failed connect reliably. Threads, one per address, would work too, but they bring joining and error passing into a client that is otherwise strictly single-threaded.

Several sockets being open at once makes ownership matter more than it does now, when one `closesocket` call at the end of the loop body is enough. A small class, `ConnectAttempt`, takes one `addrinfo`, opens the socket, starts the connect and closes the socket in its destructor. Its state is a single error number: 0 means connected, `WSAEWOULDBLOCK` means still pending, and anything else is the failure. The class cannot be copied, so the attempts are held through `unique_ptr` in a vector.

The waiting goes into `awaitAttempts`. It fixes a deadline on `steady_clock` and rebuilds both sets on each pass, because `select` overwrites them. It passes only the time that is left, so several refusals arriving one after another cannot extend the total. A pass ends the wait when an attempt has connected or none is pending. Otherwise a positive `select` result settles at least one pending attempt, so the loop always finishes.

The cause has to be chosen exactly as before. Today a working connection leads to `kCauseConnectionFailed`, and otherwise the error of the last address in the list wins. I keep both rules by going through the attempts in list order after the wait, not in the order in which they finished. If I took the most recent failure in time, a host with one refusing and one silent address could give a different text than it does now.

Mixed hosts show the effect. If the first address is silent and the second refuses, the present loop waits 15 seconds for the first, then records `WSAECONNREFUSED` from the second. The new code also waits up to 15 seconds, since the silent address might still connect, and then picks `WSAECONNREFUSED` because it stands last. If instead the second address accepts, the present loop still spends 15 seconds on the first one, whereas the new code returns `kCauseConnectionFailed` as soon as that connection is up.

The small cases need the same care. A `socket` call that fails stores its own error, is never pending and so never enters a set. An empty list leaves `last` at 0, as it does today. A `select` that returns an error is treated as a timeout now, and `awaitAttempts` keeps that by leaving its loop on any result that is not positive. A failed socket whose `SO_ERROR` reads 0 still counts as `WSAECONNREFUSED`. A timeout of zero still gets one poll, because `timeLeft` never goes below zero.

There is one new limit. An `fd_set` holds `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. I therefore start at most that many attempts, through `kMaxAttempts`, and ignore later addresses. For a longer list the last address considered would differ from today's. A report server with that many addresses is improbable enough that a second round of waiting is not worth its code, but the comment on the function should say it.

Name resolution is a separate matter. The `timeout` argument governs only the connects, so a slow resolver can still add its own delay before the attempts start. I leave that alone and word the comments so that the promise covers connecting only. The comment at the top of the file, which describes the second try, has to say that the addresses share one timeout, and the ownership note should mention the sockets.

The tests should pin down that a closed port on a loopback address still gives the refused cause, and that a host name resolving to both loopback families gives the same one. The time bound is harder to test portably, since it needs a host name with several silent addresses. Where such a name can be set up, a client with a short connect timeout should fail as timed out, and the second try should add roughly one such timeout instead of one for each address.

@@ -15,13 +15,15 @@
 // such a server.
 //
 // WinHTTP says only that a connection could not be made: the cause is then
-// found by trying once more with Winsock (resolve, connect with the connect
-// timeout). An answer shorter than its Content-Length (wine reports the end
+// found by trying once more with Winsock (resolve, connect to the host's
+// addresses at the same time, one connect timeout for them all). An answer
+// shorter than its Content-Length (wine reports the end
 // of the data where the server dropped the connection) was broken off.
 //
 // Thread-safety: a client is used by one thread at a time; the status
 // callback runs on that thread, inside WinHttpSendRequest.
-// Ownership: a client owns its WinHTTP handles and its Winsock start.
+// Ownership: a client owns its WinHTTP handles and its Winsock start; the
+// sockets of a second try are closed before its cause is returned.
 #include "platform/win32/windows_api.h"
 // windows.h first.
 #include <winhttp.h>
@@ -44,6 +46,8 @@
 using win32::ServerTrust;
 
 constexpr DWORD kPiece = 64 * 1024;
+// The most connection attempts made at the same time: what one select takes.
+constexpr size_t kMaxAttempts = FD_SETSIZE;
 
 class InternetHandle {
  public:
@@ -83,6 +87,61 @@
   if (needed > 0) WideCharToMultiByte(CP_UTF8, 0, text, size, &out[0], needed, nullptr, nullptr);
   return out;
 }
+
+// An attempt to connect to one address, started without waiting for it.
+// Owns its socket.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(const addrinfo& address)
+      : socket_(socket(address.ai_family, address.ai_socktype, address.ai_protocol)) {
+    if (socket_ == INVALID_SOCKET) {
+      error_ = WSAGetLastError();
+      return;
+    }
+    u_long nonBlocking = 1;
+    ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    if (connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+      error_ = WSAGetLastError();
+    }
+  }
+  ~ConnectAttempt() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  bool connected() const { return error_ == 0; }
+  bool pending() const { return error_ == WSAEWOULDBLOCK; }
+  int error() const { return error_; }
+
+  // Adds the socket to the sets of a select.
+  void watch(fd_set* writable, fd_set* failed) const {
+    FD_SET(socket_, writable);
+    FD_SET(socket_, failed);
+  }
+  // Takes over what the select found of a pending attempt.
+  void settle(fd_set* writable, fd_set* failed) {
+    if (!pending()) return;
+    if (FD_ISSET(socket_, failed)) {
+      int size = sizeof(error_);
+      error_ = 0;
+      getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error_), &size);
+      if (error_ == 0) error_ = WSAECONNREFUSED;
+    } else if (FD_ISSET(socket_, writable)) {
+      error_ = 0;
+    }
+  }
+  // The time is up: a pending attempt has timed out.
+  void expire() {
+    if (pending()) error_ = WSAETIMEDOUT;
+  }
+
+ private:
+  SOCKET socket_;
+  int error_ = 0;  // 0: connected; WSAEWOULDBLOCK: pending
+};
+
+using ConnectAttempts = std::vector<std::unique_ptr<ConnectAttempt>>;
 
 const char* causeOfSocketError(int error) {
   switch (error) {
@@ -101,9 +160,43 @@
   }
 }
 
+// The time left until the deadline, as select takes it; zero once it passed.
+timeval timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const long long us = std::max<long long>(left.count(), 0);
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
+// Waits until an attempt has connected, all have failed or the timeout has
+// passed; the attempts still pending then have timed out.
+void awaitAttempts(const ConnectAttempts& attempts, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    bool pending = false;
+    for (const auto& attempt : attempts) {
+      if (attempt->connected()) return;
+      if (!attempt->pending()) continue;
+      attempt->watch(&writable, &failed);
+      pending = true;
+    }
+    if (!pending) return;
+    timeval wait = timeLeft(deadline);
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) break;
+    for (const auto& attempt : attempts) attempt->settle(&writable, &failed);
+  }
+  for (const auto& attempt : attempts) attempt->expire();
+}
+
 // Why a connection to the endpoint cannot be made: resolves the host and
-// connects to each of its addresses in turn; the cause of the last failure
-// (a connection that works now: "connection failed"). Winsock is started.
+// connects to its addresses (the first kMaxAttempts) at the same time, the
+// timeout being for all of them together; the cause of the failure of the
+// last address in the resolver's order (a connection that works now:
+// "connection failed"). Winsock is started.
 std::string connectFailureCause(const HttpsEndpoint& endpoint, std::chrono::milliseconds timeout) {
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
@@ -114,40 +207,15 @@
     return kCauseHostNotFound;
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  ConnectAttempts attempts;
+  for (const addrinfo* at = found; at && attempts.size() < kMaxAttempts; at = at->ai_next) {
+    attempts.push_back(std::make_unique<ConnectAttempt>(*at));
+  }
+  awaitAttempts(attempts, timeout);
   int last = 0;
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    const SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last = WSAGetLastError();
-      continue;
-    }
-    u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    int error =
-        connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const long ms = static_cast<long>(timeout.count());
-      timeval wait = {ms / 1000, (ms % 1000) * 1000};
-      if (select(0, nullptr, &writable, &failed, &wait) <= 0) {
-        error = WSAETIMEDOUT;
-      } else if (FD_ISSET(s, &failed)) {
-        int size = sizeof(error);
-        error = 0;
-        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (error == 0) error = WSAECONNREFUSED;
-      } else {
-        error = 0;
-      }
-    }
-    closesocket(s);
-    if (error == 0) return kCauseConnectionFailed;
-    last = error;
+  for (const auto& attempt : attempts) {
+    if (attempt->connected()) return kCauseConnectionFailed;
+    last = attempt->error();
   }
   return causeOfSocketError(last);
 }
@@ -359,6 +427,7 @@
       case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return unreachable(kCauseHostNotFound);
       case ERROR_WINHTTP_CANNOT_CONNECT:
+        // The second try connects for at most one more connect timeout.
         return unreachable(connectFailureCause(endpoint_, timeouts_.connect));
       case ERROR_WINHTTP_TIMEOUT:
         return unreachable(kCauseTimedOut);
